The report layouts of the NB-IoT decoder are rows of bare offsets, and the claim that each field lies below the row's minimum size is only a comment. A slip in a new row compiles, and then drops good reports or reads one field out of another. Make the build fail when a layout has a field outside its fixed part, overlapping fields, an incomplete satellite or engine group, a minimum size that does not end at the beacon count, or a command that is already taken. Decoding of device frames stays as it is.

The report decoder is driven by a table. Each row of kLayouts gives a command byte, a set of offsets with -1 for an absent field, and the minimum data size in `fixed`. decode_report compares the data size with `fixed` once and then relies on the offsets. The comment above that comparison says that the offsets of every layout lie below its `fixed`, but nothing enforces it. The person who types the row has to get it right.

The row for command 21 shows how little the compiler can help. It ends in 19, -1, 30, 31, which are map_id, dilution, beacons and `fixed`. These are plain integers, so any other non-negative int in their place compiles just as well.

Suppose `fixed` is typed as 32 in that row. A report without beacons has 31 data bytes, the last of them a zero count at offset 30. With the correct row, 31 is not less than 31 and the report goes on. With the slip, 31 is less than 32, so decode_report returns std::nullopt and an intact report is lost. Under the new rules the same slip stops the build, because a layout with beacons must have `fixed` equal to `beacons` plus one, and 32 is not 31.

Now suppose map_id is typed as 15 instead of 19. The engine longitude is read from the four bytes that start at offset 12, so it covers offset 15 too. If those bytes are 0x06, 0xF0, 0x14 and 0x48, the map id comes out as 72, whatever map the engine really used. Nothing fails at run time and the position looks plausible. With the new check, the engine coordinates claim bytes 8 to 15 first, the claim for map_id then finds byte 15 taken, and the build fails.

A check at run time would be the wrong place for this. The table is constexpr and does not depend on any input, so its mistakes are known before the program starts. Checking the offsets in decode_report would cost time on each frame and would still hide the mistake behind a missing position. A unit test over the table would also work, but kLayouts sits in an anonymous namespace, and I do not want to expose it in a header for that. A static_assert next to the table needs neither.

I also consider computing `fixed` from the offsets so that the column disappears. That would remove one kind of slip, but it would not notice two fields that share a byte, and a mistyped offset would silently move the minimum size. Keeping `fixed` as a written number gives the check an independent value to compare with.

To detect overlap I keep one bit for each data byte in a 64-bit integer. A small struct, ByteClaims, takes a field's offset and size, refuses bytes at or beyond the limit, refuses bytes that are already taken, and accepts a negative offset as an absent field. This needs `fixed` to be at most 64, so fields_fit rejects a larger value before it makes any claim. The limit therefore gives a build error instead of an invalid shift, and I state it in the comment on `fixed`. The time, battery and flags are claimed first, as the 8 bytes at the start that each report has.

Some mistakes are not about position. The satellite coordinates and the status block belong together, so one without the other is rejected, and so are the two satellite switches in a row without satellite coordinates. In the same way, an engine row must have quality_a and map_id, and a row without an engine position must have none of quality_a, quality_b and map_id. quality_b stays optional for engine rows, because the branch on `layout.quality_b >= 0` already treats it as such.

The command byte needs a check of its own. The lookup is a linear search, so a second row with the same mode would probably never be reached. Commands 17, 6 and 12 have their own constants and their own handling, and a report row with one of these numbers would probably take their frames away. modes_are_distinct rejects both cases. I give it a separate static_assert, so that the message tells a wrong field from a wrong command. Neither message names the row, but the mistake is almost certainly in the row that has just been typed.

The check is only useful if it uses the same sizes as the decoder. Today the 4 bytes of a beacon entry are written as a literal in the size comparison and again in the loop step, and the engine offsets 8 and 12 are literals as well. I give these values names and use the names in both the check and the decoder. The values do not change: kEngineAt is 8, so the longitude is still read at 12, and kBeaconEntrySize is 4, so a command 21 report with two beacons still needs 31 plus 8, which is 39 bytes.

Callers should notice nothing. The message handling, the benchmarks and the fuzzer all go through decode_nb_device_frame, whose signature and results stay the same, and the new functions are evaluated only during compilation. The present rows have to satisfy the rules as they stand, since the build would otherwise stop at once. That is the first thing to confirm.

The static_assert is itself the test of the table, so no new run-time test is strictly needed. It is still worth pinning the sizes that now come from named constants. For command 21, 31 data bytes with a valid time and a zero count should give a source, and 30 bytes should give none. With a count of two, 39 bytes should give two beacons and 38 bytes should give no source. To try the check by hand, I would set map_id to 15 in that row and confirm that the build stops with the message about fields.

@@ -32,6 +32,17 @@
 constexpr std::uint8_t kDeviceResult = 6;
 constexpr std::uint8_t kOtaResult = 12;
 constexpr std::uint8_t kEngineLocatedBy = 34;
+
+// Sizes in bytes of the fields that decode_report reads; the check of kLayouts uses them too.
+constexpr std::size_t kHeadSize = 8;  // time, battery and flags, at the start of every report
+constexpr std::size_t kHeightSize = 2;
+constexpr std::size_t kCoordinatesSize = 8;  // latitude, then longitude
+constexpr std::size_t kStatusSize = 6;
+constexpr std::size_t kDilutionSize = 2;
+constexpr std::size_t kBeaconEntrySize = 4;
+
+// Offset of the engine coordinates in every layout that has them.
+constexpr int kEngineAt = 8;
 
 // Where each report mode keeps its fields, as offsets into the frame's data
 // (-1: the mode has no such field).
@@ -50,7 +61,7 @@
     int map_id;
     int dilution;      // satellite count, then dilution
     int beacons;       // count byte
-    // Minimum data size; each beacon entry adds 4 bytes.
+    // Minimum data size, at most 64 (see ByteClaims); each beacon entry adds kBeaconEntrySize.
     std::size_t fixed; // data bytes before the beacon entries (the whole report without beacons)
 };
 
@@ -70,6 +81,63 @@
     {21, 17, -1, -1, false, false, true, 16, -1, 19, -1, 30, 31},
 };
 
+// The data bytes that the fields of one layout take, one bit for each byte below `limit`.
+struct ByteClaims {
+    std::size_t limit;  // at most 64
+    std::uint64_t taken = 0;
+
+    // False when the field reaches `limit` or shares a byte with an earlier one. An absent field
+    // (negative offset) takes nothing.
+    constexpr bool claim(int offset, std::size_t size) {
+        if (offset < 0) return true;
+        const auto begin = static_cast<std::size_t>(offset);
+        if (begin + size > limit) return false;
+        const std::uint64_t bits = ((std::uint64_t{1} << size) - 1) << begin;
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+        return true;
+    }
+};
+
+// Whether a layout has its fields in complete groups, all below `fixed` and none overlapping.
+constexpr bool fields_fit(const Layout& layout) {
+    if (layout.fixed > 64) return false;
+    const bool satellite = layout.satellite >= 0;
+    if (satellite != (layout.status >= 0)) return false;
+    if (!satellite && (layout.zero_is_none || layout.strict_sd)) return false;
+    if (layout.engine != (layout.quality_a >= 0) || layout.engine != (layout.map_id >= 0)) return false;
+    if (!layout.engine && layout.quality_b >= 0) return false;
+    // The beacon entries start right after the count byte.
+    if (layout.beacons >= 0 && layout.fixed != static_cast<std::size_t>(layout.beacons) + 1) return false;
+    ByteClaims claims{layout.fixed};
+    return claims.claim(0, kHeadSize) && claims.claim(layout.height, kHeightSize) &&
+           claims.claim(layout.satellite, kCoordinatesSize) && claims.claim(layout.status, kStatusSize) &&
+           claims.claim(layout.engine ? kEngineAt : -1, kCoordinatesSize) && claims.claim(layout.quality_a, 1) &&
+           claims.claim(layout.quality_b, 1) && claims.claim(layout.map_id, 1) &&
+           claims.claim(layout.dilution, kDilutionSize) && claims.claim(layout.beacons, 1);
+}
+
+constexpr bool all_fields_fit() {
+    for (const auto& layout : kLayouts) {
+        if (!fields_fit(layout)) return false;
+    }
+    return true;
+}
+
+// Whether each command selects at most one layout and none of the commands handled elsewhere.
+constexpr bool modes_are_distinct() {
+    for (const auto& layout : kLayouts) {
+        if (layout.mode == kCustomValues || layout.mode == kDeviceResult || layout.mode == kOtaResult) return false;
+        for (const auto& other : kLayouts) {
+            if (&other != &layout && other.mode == layout.mode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_fields_fit(), "a report layout has a misplaced, overlapping or missing field");
+static_assert(modes_are_distinct(), "a report layout uses a command that is already taken");
+
 // Linear search; nullptr means the command is not a report mode.
 const Layout* layout_of(std::uint8_t cmd) {
     for (const auto& layout : kLayouts) {
@@ -104,13 +172,13 @@
 std::optional<db::PositionSource> decode_report(const parsers::tm7e::Tm7eFrame& frame, const Layout& layout,
                                                 const optimizer::VqTables* tables) {
     const Bytes d = frame.data;
-    // The size is checked before any field is read; the offsets of every layout lie below its
-    // `fixed`.
+    // The size is checked before any field is read; fields_fit makes sure at compile time that
+    // the fields of every layout lie below its `fixed`.
     if (d.size() < layout.fixed) return std::nullopt;
     std::size_t beacon_count = 0;
     if (layout.beacons >= 0) {
         beacon_count = d[layout.beacons];
-        if (d.size() < layout.fixed + 4 * beacon_count) return std::nullopt;
+        if (d.size() < layout.fixed + kBeaconEntrySize * beacon_count) return std::nullopt;
     }
     // The first six data bytes are the BCD device time; a bad time drops the whole report.
     const auto ts = kq4g::parse_device_time(d.data());
@@ -162,8 +230,8 @@
     if (layout.engine) {
         // Engine layouts keep their position at data bytes 8 to 15, whatever their satellite
         // offset.
-        const double latitude = degrees(d.data() + 8);
-        const double longitude = degrees(d.data() + 12);
+        const double latitude = degrees(d.data() + kEngineAt);
+        const double longitude = degrees(d.data() + kEngineAt + 4);
         // A value of 255 on one side means that side is absent and the other is used alone.
         std::uint8_t quality = d[layout.quality_a];
         if (layout.quality_b >= 0) {
@@ -190,7 +258,7 @@
         // Entries start right after the count byte. Each entry puts a big-endian value in bytes 0
         // and 1, byte 3 as is, and byte 2 read as signed.
         const std::uint8_t* p = d.data() + layout.beacons + 1;
-        for (std::size_t k = 0; k < beacon_count; ++k, p += 4) {
+        for (std::size_t k = 0; k < beacon_count; ++k, p += kBeaconEntrySize) {
             beacons.push_back({util::read_be16(p), p[3], static_cast<std::int8_t>(p[2])});
         }
         source.rssi_beacons = std::move(beacons);
